The stock edit model tests spell out the same state checks by hand: blank image, no undo step, nothing to save. Several of them compare only the final image and then merely count the undo steps. The test that walks undo and redo says each of its three steps has its own image to check, yet it never looks at the image after the first step, and on the way forward it checks only the end. State these checks once, and have the tests that compare undo histories verify the image at each step in both directions. Keep what is checked today.

The fixture offers one tool for the history, UndoDepth. It undoes until CanUndo is false, counts the calls, redoes the same number and returns the count. On the way it passes through every recorded state of the model and looks at none of them. The tests that call it compare the current image separately, so they know the last image and the number of steps, but not what the steps contain.

UndoAndRedoWalkEveryChange does look at states, but it writes the walk out call by call. Its comment says that each of the three steps has its own image to check. The pencil pixel is at (0, 0), the flip moves it to (31, 0) and the shift moves it to (31, 1). After the first Undo the test compares with Placed(31, 0). Then it calls Undo twice in a row and compares with the blank image, so Placed(0, 0) is never compared. The three Redo calls are also consecutive, and only the image after the last one is checked.

That gap matters for a history. If the second undo or the first redo restored a wrong image, this test would still pass as long as the end points were right. The expected images are already known from the comment, so the cause is only that a hand-written walk makes each extra comparison cost another line.

The second repetition is the state right after opening. The walk checks it as a blank image, no undo step and nothing to save. The cancelled stroke checks the same three things in three lines. The stroke that starts outside the image checks the first two and leaves out IsModified. These are the same statement about the model, written out again each time and once incompletely.

I want two members on the fixture. IsAsOpened answers whether the model stands where the fixture opened it, and ExpectHistory takes the images that the changes should have left, oldest first, and walks through them. ExpectHistory uses IsAsOpened at the bottom of the walk, so the two belong together. UndoDepth has no purpose after that, because the length of the list already states the number of steps.

IsAsOpened should return a testing::AssertionResult instead of containing EXPECT macros. Then the test writes EXPECT_TRUE(f.IsAsOpened()), and a failure is reported at that line of the test, not at a line in the fixture. A plain bool would lose the details that EXPECT_EQ prints today, so the failure message carries CanUndo, IsModified and the image through testing::PrintToString. All three values appear together, whichever of them is wrong.

ExpectHistory is different, because it makes many comparisons and each one deserves its own report. It is a void function with the assertions inside, and every image comparison names its step number. Its failures point into the fixture, but no test body contains more than one call to it. The shapes test makes its call inside the loop over its cases, where the present checks do not say which case failed either, so nothing is lost there.

The alternative that the code suggests is to keep UndoDepth and add the missing comparisons to the walk test alone. That closes the gap in one test, but it leaves the other callers counting steps blindly and makes the longest hand-written sequence longer still. Returning a list of all images from UndoDepth would also work, but the bottom of the walk would still need its own checks for CanUndo and IsModified.

The number of steps has to stay exact in both directions. If the model recorded too few steps, CanUndo is false before the list is used up, and the assertion on CanUndo fails. I make that one an ASSERT_TRUE, so the walk stops instead of calling Undo with nothing to undo. If the model recorded too many, CanUndo is still true after the last expected undo, and IsAsOpened reports it. The way forward is symmetric, with an ASSERT_TRUE on CanRedo before each Redo and an EXPECT_FALSE on it at the end.

Take the walk test as an example. ExpectHistory receives Placed(0, 0), Placed(31, 0) and Placed(31, 1). It compares the current image with Placed(31, 1), undoes, compares with Placed(31, 0), undoes, compares with Placed(0, 0), undoes, and then requires the opened state. Going forward it compares the same three images in the opposite order. Suppose the second undo wrongly gave a blank image and the third left it blank: the present lines accept that, while the new walk fails at step 1, where it expects Placed(0, 0).

The fill test needs some care with order. It compares the image after the first fill, then fills again with the same ink, and only then counts two steps. I keep the comparison between the two fills, so that a wrong first fill cannot be hidden by the repeated one. The history afterwards is a 3 by 3 block of K followed by the same block of I. A repeated fill that recorded a step would leave three steps, and the bottom of the walk would still have one to undo. The loop that builds the expected image row by row also goes, because Art({"III", "III", "III"}) gives the same 32 rows.

The pencil test checks IsModified after its history check. The walk must therefore leave the model where it found it, as UndoDepth does, and it does so by redoing every step it undid. The walk test relies on this too, since its next action is an Undo that has to take back the shift. A failed ASSERT_TRUE ends the walk early and leaves the model elsewhere, but by then the test has already failed.

One detail of C++ deserves a check. CArt is a vector of strings, and ExpectHistory takes a vector of CArt, so a call with a single image passes a braced list with one vector in it. For a parameter of that type the initializer-list constructor is preferred, so {c.expected} becomes one image and not a conversion to something else. std::vector already comes with StockArt.h, whose CArt is built on it, so no new include is needed.

The tests keep every present check and gain some. Each single-stroke history now also shows that its undo leads back to a blank image with nothing to save, and the stroke outside the image is now also held to IsModified being false. That follows from a refused stroke that draws nothing, and its count of zero change notifications stays as a separate line because IsAsOpened does not cover the callback. IsAsOpened does not compare the hotspot itself, but IsModified is true whenever the stock differs from what the file holds, so a moved hotspot should probably show there.

@@ -50,18 +50,36 @@
             m_model.ContinueStroke(it->first, it->second);
         m_model.EndStroke();
     }
-    // Counts the steps by undoing to the very start, then redoes the same number, so the model
-    // ends at the state it was found in. After two strokes that is two undos and two redos.
-    int UndoDepth()
-    {
-        int n = 0;
-        while (m_model.CanUndo()) {
+    // Whether the model stands where the fixture opened it: a blank image, no undo step and
+    // nothing to save.
+    testing::AssertionResult IsAsOpened() const
+    {
+        const CArt art = ArtOf(m_model.GetStock());
+        if (art == Art({}) && !m_model.CanUndo() && !m_model.IsModified())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CanUndo " << m_model.CanUndo() << ", IsModified " << m_model.IsModified()
+               << ", image " << testing::PrintToString(art);
+    }
+    // Checks that the history since the file was opened has one undo step for each of these
+    // images, oldest first. Undoes to the very start, then redoes the same number, so the model
+    // ends at the state it was found in.
+    void ExpectHistory(const std::vector<CArt>& images)
+    {
+        for (size_t i = images.size(); i-- > 0;) {
+            EXPECT_EQ(ArtOf(m_model.GetStock()), images[i]) << "before the undo of step " << i + 1;
+            // Fatal, because without a step there is nothing to walk back to.
+            ASSERT_TRUE(m_model.CanUndo()) << "step " << i + 1;
             m_model.Undo();
-            ++n;
         }
-        for (int i = 0; i < n; ++i)
+        // A step too many shows here as one that can still be undone.
+        EXPECT_TRUE(IsAsOpened());
+        for (size_t i = 0; i < images.size(); ++i) {
+            ASSERT_TRUE(m_model.CanRedo()) << "step " << i + 1;
             m_model.Redo();
-        return n;
+            EXPECT_EQ(ArtOf(m_model.GetStock()), images[i]) << "after the redo of step " << i + 1;
+        }
+        EXPECT_FALSE(m_model.CanRedo());
     }
 
     CScratchDir m_dir;
@@ -75,8 +93,7 @@
     CModelFixture f;
     // Two segments sharing the corner (4, 0): five pixels across and two more down.
     f.Stroke(EStockTool::Pencil, EStockInk::Black, {{0, 0}, {4, 0}, {4, 2}});
-    EXPECT_EQ(ArtOf(f.m_model.GetStock()), Art({"KKKKK", "....K", "....K"}));
-    EXPECT_EQ(f.UndoDepth(), 1);
+    f.ExpectHistory({Art({"KKKKK", "....K", "....K"})});
     EXPECT_TRUE(f.m_model.IsModified());
 }
 
@@ -101,8 +118,7 @@
         // The line ends at (3, 0) and the boxes at (3, 2), which makes them 4 columns by 3 rows.
         f.m_model.ContinueStroke(3, c.tool == EStockTool::Line ? 0 : 2);
         f.m_model.EndStroke();
-        EXPECT_EQ(ArtOf(f.m_model.GetStock()), c.expected);
-        EXPECT_EQ(f.UndoDepth(), 1);
+        f.ExpectHistory({c.expected});
     }
 }
 
@@ -113,14 +129,12 @@
     // The move to (10, 10) lies on the transparent outside. If moves filled too, the rest of the
     // image would turn inverted.
     f.Stroke(EStockTool::Fill, EStockInk::Inverted, {{1, 1}, {10, 10}});
-    CArt expected(CStock::kSide, std::string(CStock::kSide, '.'));
-    for (int y = 0; y < 3; ++y)
-        expected[y].replace(0, 3, "III");
-    EXPECT_EQ(ArtOf(f.m_model.GetStock()), expected);
+    const CArt filled = Art({"III", "III", "III"});
+    EXPECT_EQ(ArtOf(f.m_model.GetStock()), filled);
     // The same ink again changes nothing and adds no undo step.
     f.Stroke(EStockTool::Fill, EStockInk::Inverted, {{1, 1}});
     // The two steps are the rectangle and the first fill.
-    EXPECT_EQ(f.UndoDepth(), 2);
+    f.ExpectHistory({Art({"KKK", "KKK", "KKK"}), filled});
 }
 
 TEST(StockEditModel, HotspotToolOnCursorFilesOnly)
@@ -147,8 +161,7 @@
     // The press at x = -1 refuses the whole stroke, so the later point (3, 5) is not drawn
     // although it lies inside the image.
     f.Stroke(EStockTool::Pencil, EStockInk::Black, {{-1, 5}, {3, 5}});
-    EXPECT_EQ(ArtOf(f.m_model.GetStock()), Art({}));
-    EXPECT_FALSE(f.m_model.CanUndo());
+    EXPECT_TRUE(f.IsAsOpened());
     EXPECT_EQ(f.m_nChanges, 0);
 }
 
@@ -160,9 +173,7 @@
     // The line to (9, 9) is already in the image here, so cancelling has to restore the pixels and
     // not just skip the undo step.
     f.m_model.CancelStroke();
-    EXPECT_EQ(ArtOf(f.m_model.GetStock()), Art({}));
-    EXPECT_FALSE(f.m_model.CanUndo());
-    EXPECT_FALSE(f.m_model.IsModified());
+    EXPECT_TRUE(f.IsAsOpened());
 }
 
 TEST(StockEditModel, UndoAndRedoWalkEveryChange)
@@ -173,23 +184,7 @@
     f.Stroke(EStockTool::Pencil, EStockInk::Black, {{0, 0}});
     f.m_model.FlipHorizontal();
     f.m_model.Shift(0, 1);
-    const CArt after = ArtOf(f.m_model.GetStock());
-    EXPECT_EQ(after, Placed(31, 1));
-
-    f.m_model.Undo();
-    EXPECT_EQ(ArtOf(f.m_model.GetStock()), Placed(31, 0));
-    f.m_model.Undo();
-    f.m_model.Undo();
-    EXPECT_EQ(ArtOf(f.m_model.GetStock()), Art({}));
-    EXPECT_FALSE(f.m_model.CanUndo());
-    // Back at what the file holds: nothing to save.
-    EXPECT_FALSE(f.m_model.IsModified());
-
-    f.m_model.Redo();
-    f.m_model.Redo();
-    f.m_model.Redo();
-    EXPECT_EQ(ArtOf(f.m_model.GetStock()), after);
-    EXPECT_FALSE(f.m_model.CanRedo());
+    f.ExpectHistory({Placed(0, 0), Placed(31, 0), Placed(31, 1)});
 
     // A new change after undo drops what could be redone.
     f.m_model.Undo();
